The recording tests compare only part of the picture. For a GIF they look at one canvas pixel per snapshot pixel and never at the canvas around the mode. For a lossy video they judge only the mean difference over the whole picture, so an MP4 or WebM that lacks the small red square would still pass.

Please make both comparisons notice such faults. The rest of the GIF's canvas should be checked as black, and a missing shape in a video should fail and report where. The video comparison should itself be tested. Existing checks and limits must stay.

The two comparisons in these tests have the same weakness: each can look at a wrong picture and pass it. I want to close that in the test code, without asking anything new of the recorder.

The video side matters more. ExpectVideoOfTheRun adds up the absolute differences of each channel over the whole frame, divides by width times height, and for a lossy kind requires the mean to be below 8. That is a sensible bound on general codec loss, but it says nothing about where the loss sits. A large error in a small area is diluted by the rest of the frame.

The test screen contains exactly such a small area. It draws a red square from 100,100 to 200,200, which is 101 by 101 pixels, or 10201 in all. The recording canvas is 640 by 480 for this mode, so 307200 pixels. In the standard EGA colours the square is 0xaa0000 on 0x0000aa. If the video never shows the square, red and blue are each wrong by 170 on those 10201 pixels, and the mean for each is about 5.6. The present check compares 5.6 with 8 and passes, although the one thing drawn at 1500 ms is absent from the video.

Lowering the limit of 8 is the obvious remedy, but I do not want it. The limit covers real codec loss, and I do not know how much of it the encoders use, so a tighter number could fail on a correct video. It would also only move the problem to the next smaller shape. What is missing is locality, so the comparison should also judge the picture in parts.

I divide the canvas into tiles of 20 by 20 canvas pixels and compute the mean difference of each channel inside each tile. Only tiles that are a single colour in the GIF are judged on their own. A tile with an edge in it is where a lossy codec with subsampled chroma legitimately smears, and a bound there would have to be so loose that it would prove little. Those mixed tiles still count in the mean of the whole picture, which is kept as it is.

For the tile limit I take 40. The smallest step between two levels of an EGA colour channel is 0x55, which is 85, and half of that is 42.5. A flat tile whose mean is off by more than 40 is therefore about to be closer to another colour than to its own. Flat areas are what codecs reproduce best, so I expect a correct MP4 or WebM to stay well under that, even allowing for colour conversion and a little bleeding from an edge next to the tile. With the square missing, the flat tiles inside it are off by 170 in red and blue, far above 40.

The lossless kind needs no separate path. It passes 0 as its most_mean_difference, and I derive the tile limit from that: 0 there, 40 otherwise. With a whole-picture mean of exactly 0 the tile check adds nothing new for it, but having one rule for both keeps the function simple. I also require at least one tile of a single colour at each moment, so that the new check cannot pass merely because it had nothing to judge.

A failure should also tell the reader where to look. The present message names the moment and the channel only. The worst tile is reported with its corner on the canvas, in canvas pixels and not in video pixels, so the position means the same at scale 1 and at scale 2.

Moving the comparison out of ExpectVideoOfTheRun into a function of its own has a second benefit: it can be tested without FFmpeg or the player. I build a blue 640 by 480 canvas with and without the square, enlarge it to RGB bytes the way a decoded frame looks, and compare. The square sits at lines 165 to 265 there, because a 350-line mode centred on 480 lines starts at line 65. Because that canvas repeats the square of the test screen, I note the link beside the screen's own line.

That test pins both halves of the argument. A picture that matches gives a worst tile of 0 and means of 0. A picture without the square keeps all three means under 8, which is why the old check is not enough, while the worst tile is exactly 170 at 100,180. That is the first tile in row order that lies wholly inside the square: the row of tiles at 160 contains the edge at 165 and is skipped. I run it at scales 1 and 2, the two scales the MP4 and WebM tests use, and the figures are the same because both the sums and the areas grow by the square of the scale.

Since the limit of 8 now matters in three places, I give it a name, and the MP4 and WebM tests pass that name. The value does not change.

On the GIF side, ExpectRecordingShows walks the snapshot and maps each pixel to place.left + x * place.scale_x and the same downwards. That reads the top left canvas pixel of each scaled cell and nothing else. For a mode of 640 by 350 on the 640 by 480 canvas, the 65 lines above and the 65 below, 83200 pixels, are never read. A stray image there, or leftovers of an earlier picture, would go unnoticed. The recorder's stated contract is that what a mode leaves of the canvas is black.

Walking the canvas instead of the snapshot fixes both gaps. A canvas pixel outside the mode's rectangle must be 0, and one inside is divided back by the scale to find its snapshot pixel, so the whole of every cell is compared. Turning the loop round has one hazard: if the mode did not fit on the canvas, the snapshot pixels outside it would simply be skipped. I therefore assert first that the rectangle lies wholly on the canvas, which holds for the modes drawn here. The index and colour assertions inside the rectangle keep their form and their messages.

I compare the border by colour only and not by index. Which index the recorder uses for black is its own choice, and a viewer sees only the colour. Finally, the code leans on standard headers it does not name, such as the one for std::count and std::vector, so I include what the tests and the new functions use directly.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/gif_recorder.h"
 #include "support/gif_read.h"
@@ -17,13 +22,25 @@
 namespace kelpy::testing {
 namespace {
 
-// The recording at `ms` of the player's clock shows the snapshot's indices in the snapshot's colours.
+// The recording at `ms` of the player's clock shows the snapshot's indices in the snapshot's colours,
+// each over the whole of its scaled pixel, and black on the rest of the canvas.
 void ExpectRecordingShows(const Recording& gif, int ms, const Snapshot& snap) {
   const Canvas canvas = ShownAt(gif, ms / 10);
   const auto place = host::detail::PlaceOnCanvas(gif.width, gif.height, snap.width, snap.height);
-  for (int y = 0; y < snap.height; ++y) {
-    for (int x = 0; x < snap.width; ++x) {
-      const int cx = place.left + x * place.scale_x, cy = place.top + y * place.scale_y;
+  const int right = place.left + snap.width * place.scale_x;
+  const int bottom = place.top + snap.height * place.scale_y;
+  // The whole snapshot lies on the canvas, so that going through the canvas passes over none of it.
+  ASSERT_GE(place.left, 0);
+  ASSERT_GE(place.top, 0);
+  ASSERT_LE(right, gif.width);
+  ASSERT_LE(bottom, gif.height);
+  for (int cy = 0; cy < gif.height; ++cy) {
+    for (int cx = 0; cx < gif.width; ++cx) {
+      if (cx < place.left || cx >= right || cy < place.top || cy >= bottom) {
+        ASSERT_EQ(canvas.RgbAt(cx, cy), 0u) << "at " << ms << " ms, border at " << cx << "," << cy;
+        continue;
+      }
+      const int x = (cx - place.left) / place.scale_x, y = (cy - place.top) / place.scale_y;
       ASSERT_EQ(canvas.IndexAt(cx, cy), snap.At(x, y)) << "at " << ms << " ms, pixel " << x << "," << y;
       ASSERT_EQ(canvas.RgbAt(cx, cy), snap.palette[snap.At(x, y)])
           << "at " << ms << " ms, pixel " << x << "," << y;
@@ -124,7 +141,7 @@
 const std::string kVideoScreen = ScreenFile({
     "O1", "RF0 0 639 349", "D1000",  // 0 ms: blue
     "S440 300", "S0 200",            // 1000 ms: a tone, 1300 ms: silence
-    "O4", "RF100 100 200 200",       // 1500 ms: a red square
+    "O4", "RF100 100 200 200",       // 1500 ms: a red square (BlueCanvas below has the same)
     "S880 300",                      // with a higher tone, silent from 1800 ms
     "D500", "mode6", "O14",          // 2300 ms: mode 18, a yellow square
     "RF0 0 300 300", "D500", "W20",  // 2800 ms: a fade, 64 steps of 20 ms
@@ -132,8 +149,67 @@
 });
 constexpr int kMoments[] = {500, 1700, 2600, 3400, 4500};
 
+// What a lossy codec may change: the mean difference of a channel over the whole picture, and within a
+// tile of one colour. The second is just under half of 0x55, the smallest step between two levels of an
+// EGA colour: a tile further off is nearly as close to another colour as to its own.
+constexpr double kMostMeanDifference = 8;
+constexpr double kMostTileDifference = 40;
+constexpr int kTile = 20;  // canvas pixels, across and down
+
+// How far a decoded picture is from the canvas it should show. A small shape that is missing hardly moves
+// the mean of the whole picture, so the tiles of one colour are also judged each on its own; the other
+// tiles hold an edge, which a lossy codec blurs.
+struct PictureDifference {
+  std::array<double, 3> mean = {};  // of each channel, over the whole picture
+  int tiles = 0;                    // the tiles of one colour
+  double worst_tile = 0;            // the largest mean of a channel within one of them
+  int worst_x = 0, worst_y = 0;     // where on the canvas that tile starts
+};
+
+bool OneColour(const Canvas& canvas, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (canvas.RgbAt(x, y) != canvas.RgbAt(left, top)) return false;
+  return true;
+}
+
+// `picture`, in RGB, against the canvas scaled up by `scale`.
+PictureDifference ComparePicture(const std::vector<uint8_t>& picture, const Canvas& canvas, int scale) {
+  PictureDifference difference;
+  const int width = canvas.width * scale;
+  for (int top = 0; top < canvas.height; top += kTile) {
+    for (int left = 0; left < canvas.width; left += kTile) {
+      const int right = std::min(left + kTile, canvas.width);
+      const int bottom = std::min(top + kTile, canvas.height);
+      std::array<double, 3> sum = {};
+      for (int y = top * scale; y < bottom * scale; ++y) {
+        for (int x = left * scale; x < right * scale; ++x) {
+          const uint32_t rgb = canvas.RgbAt(x / scale, y / scale);
+          const uint8_t* got = picture.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+          for (int c = 0; c < 3; ++c)
+            sum[c] += std::abs(got[c] - static_cast<int>(rgb >> (16 - 8 * c) & 0xff));
+        }
+      }
+      for (int c = 0; c < 3; ++c) difference.mean[c] += sum[c];
+      if (!OneColour(canvas, left, top, right, bottom)) continue;
+      ++difference.tiles;
+      const double pixels = static_cast<double>(right - left) * (bottom - top) * scale * scale;
+      const double worst = *std::max_element(sum.begin(), sum.end()) / pixels;
+      if (worst > difference.worst_tile) {
+        difference.worst_tile = worst;
+        difference.worst_x = left;
+        difference.worst_y = top;
+      }
+    }
+  }
+  for (double& mean : difference.mean)
+    mean /= static_cast<double>(canvas.width) * canvas.height * scale * scale;
+  return difference;
+}
+
 // A run's video against its GIF: one picture and one sound stream, as long as the run, and at the chosen
-// moments the GIF's canvas scaled up, within the codec's loss (none for the lossless kind).
+// moments the GIF's canvas scaled up, within the codec's loss (none for the lossless kind) both over the
+// whole picture and in each tile of one colour.
 void ExpectVideoOfTheRun(const std::string& name, const std::vector<std::string>& options, int scale,
                          double most_mean_difference) {
   const Played gif_run = PlayScreen(kVideoScreen, "", {"--record", "run.gif"});
@@ -162,18 +238,14 @@
   const auto frames = DecodeFrames(video, which, width, height);
   ASSERT_EQ(frames.size(), std::size(kMoments));
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Canvas canvas = ShownAt(gif, kMoments[i] / 10);
-    double difference[3] = {};
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const uint32_t rgb = canvas.RgbAt(x / scale, y / scale);
-        const uint8_t* got = frames[i].data() + (static_cast<std::size_t>(y) * width + x) * 3;
-        for (int c = 0; c < 3; ++c)
-          difference[c] += std::abs(got[c] - static_cast<int>(rgb >> (16 - 8 * c) & 0xff));
-      }
-    }
+    const PictureDifference difference =
+        ComparePicture(frames[i], ShownAt(gif, kMoments[i] / 10), scale);
+    EXPECT_GT(difference.tiles, 0) << "at " << kMoments[i] << " ms";
+    EXPECT_LE(difference.worst_tile, most_mean_difference == 0 ? 0 : kMostTileDifference)
+        << "at " << kMoments[i] << " ms, the tile at " << difference.worst_x << "," << difference.worst_y
+        << " of the canvas";
     for (int c = 0; c < 3; ++c) {
-      const double mean = difference[c] / (static_cast<double>(width) * height);
+      const double mean = difference.mean[c];
       if (most_mean_difference == 0)
         EXPECT_EQ(mean, 0) << "at " << kMoments[i] << " ms, channel " << c;
       else
@@ -192,11 +264,11 @@
 }
 
 TEST(RecordVideo, AnMp4ShowsTheGifsPicturesAt720LinesOrMoreWithTheSpeakersSound) {
-  ExpectVideoOfTheRun("run.mp4", {}, 2, 8);
+  ExpectVideoOfTheRun("run.mp4", {}, 2, kMostMeanDifference);
 }
 
 TEST(RecordVideo, AWebmShowsTheGifsPicturesWithTheSpeakersSound) {
-  ExpectVideoOfTheRun("run.webm", {"--record-scale", "1"}, 1, 8);
+  ExpectVideoOfTheRun("run.webm", {"--record-scale", "1"}, 1, kMostMeanDifference);
 }
 
 TEST(RecordVideo, AnMkvIsLosslessAndItsSoundIsTheSpeakersOwnSamples) {
@@ -209,6 +281,44 @@
   ASSERT_GE(wav.size(), sound.size());
   const std::vector<int16_t> spoken(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(sound.size()));
   EXPECT_EQ(sound, spoken);
+}
+
+// The canvas of a blue 640x350 screen, with or without the red square of kVideoScreen.
+Canvas BlueCanvas(bool square) {
+  Canvas canvas{640, 480};
+  canvas.rgb.assign(std::size_t{640} * 480, 0x0000aa);
+  if (square)
+    for (int y = 165; y <= 265; ++y)
+      for (int x = 100; x <= 200; ++x) canvas.rgb[static_cast<std::size_t>(y) * 640 + x] = 0xaa0000;
+  return canvas;
+}
+
+// The canvas scaled up, in RGB as a decoded frame is.
+std::vector<uint8_t> Enlarged(const Canvas& canvas, int scale) {
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < canvas.height * scale; ++y)
+    for (int x = 0; x < canvas.width * scale; ++x)
+      for (int shift : {16, 8, 0})
+        picture.push_back(static_cast<uint8_t>(canvas.RgbAt(x / scale, y / scale) >> shift & 0xff));
+  return picture;
+}
+
+// The comparison itself: the mean of the whole picture lets a missing square pass, its tiles do not.
+TEST(RecordVideo, TheComparisonFindsASmallSquareThatThePictureLacks) {
+  const Canvas expected = BlueCanvas(true);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const PictureDifference same = ComparePicture(Enlarged(expected, scale), expected, scale);
+    EXPECT_EQ(same.worst_tile, 0);
+    for (double mean : same.mean) EXPECT_EQ(mean, 0);
+    const PictureDifference lacking = ComparePicture(Enlarged(BlueCanvas(false), scale), expected, scale);
+    for (double mean : lacking.mean) EXPECT_LT(mean, kMostMeanDifference);
+    EXPECT_GT(lacking.worst_tile, kMostTileDifference);
+    EXPECT_EQ(lacking.worst_tile, 0xaa);
+    // The first tile that lies wholly in the square.
+    EXPECT_EQ(lacking.worst_x, 100);
+    EXPECT_EQ(lacking.worst_y, 180);
+  }
 }
 
 TEST(RecordVideo, AScaleOutsideOneToSixteenIsAUsageError) {
